The list tests check forward order after an element is inserted in the middle or removed from the middle, but they do not read the same list backwards there. A mistake in the backward links could therefore go unnoticed. No test appends again once the last or the only element has been removed, although that is where a stale end of the list would show.

Please cover both directions for middle insertion, middle removal, removal of the first and last elements, and removal of the only element. The last two cases should also show that the list still accepts new elements correctly.

evoList is doubly linked: each evoNode carries prev and next, and the list keeps _first, _last and the cursor. An insertion or a removal has to keep all of these consistent. A pass with First and Next reads only _first and the next links, so it says nothing about prev or _last. A list can give the right forward order and still be broken for anyone who calls Last and Prev.

The middle insertion shows the gap well. With p, q, r in the list and the cursor on p, appending s must give p, s, q, r. The present check compares exactly that with Forward(). Suppose Append linked s to both neighbours but left q's prev pointing at p. Forward() would still return p, s, q, r and the test would pass, while a backward walk would give r, q, p and skip s. With the new expectation of r, s and q in their proper places, that is r, q, s, p, the same mistake fails.

Removal from the middle has the same weakness. After q leaves p, q, r, the present lines check that a second Remove returns 0, that Count is 2 and that Forward() gives p, r. All three can hold while r's prev still points at the node that was q's. Expecting r, p from a backward walk closes that gap. If the link were stale, the walk would reach a node that has been unlinked and probably freed, so the failure might be a wrong sequence or a crash. Either outcome is better than a silent pass.

I want a Backward helper in the fixture next to Forward, instead of spelling out Last and a series of Prev calls in each test. The comparison then has the same shape in both directions, and a failure prints the whole sequence rather than one wrong pointer. Another way would be to lean on AssertValid, but its documented job is to validate the list and its elements, and whether it also compares prev with next still has to be checked. Walking through the public methods tests what a user of the list gets, and it fits how these tests already work.

The helper uses the list's own cursor, because evoList has no other. It stops when Prev returns null, and by then the cursor is null, as it is after a forward pass. That matters to any test that calls Append afterwards, since Append inserts after the cursor node, or after the last node when the cursor is null. The comment at the top of the file describes this effect for Forward alone, so it has to cover both helpers. A null element would also end the loop early, but the cases here use just the fixture's items.

The ends need a case of their own, because removing there changes _first or _last and not just the links between two neighbours. Starting from p, q, r, I remove p and then r, and both directions must give q alone. Then s is appended with a null cursor, so it has to go behind q, which must by now be the last node. Forward must give q, s and backward s, q. If _last still pointed at r's node, the new element would be attached to the wrong place.

The only element is the remaining boundary, since one removal has to clear both ends at once. After p is appended and removed, IsEmpty must return 1 and both walks must yield nothing. Appending q then has to start the list afresh, with q alone in either direction. IsEmpty by itself is too weak for this, because it looks at the count and would return 1 even with a stale _first or _last.

The expected sequences follow from the documented behaviour of Append, Remove, First and Last, so the tests should pass against the list as it stands. The existing expectations stay in place and the backward ones come on top. The items belong to the fixture and the list only borrows them, so removing one leaves nothing for the new tests to clean up.

@@ -1,8 +1,8 @@
 /*
  * Checks evoList through its public methods, comparing elements by address. The fixture supplies
- * four items and a Forward helper that walks the list with its own cursor, so each call of Forward
- * also leaves that cursor null. Several tests depend on where the cursor stands after Append,
- * Find, Remove or a full pass.
+ * four items and the helpers Forward and Backward, which walk the list with its own cursor, so
+ * each call of either also leaves that cursor null. Several tests depend on where the cursor
+ * stands after Append, Find, Remove or a full pass.
  */
 #include "foundation/list.h"
 
@@ -24,6 +24,15 @@
     return out;
   }
 
+  // The elements in backward order, also through the list's own cursor. Forward reads only the
+  // links to the next node; this one reads the links to the previous node.
+  std::vector<evoObject*> Backward() {
+    std::vector<evoObject*> out;
+    list.Last();
+    while (evoObject* o = list.Prev()) out.push_back(o);
+    return out;
+  }
+
   // Members are destroyed in reverse order, so the list goes first, while the items its destructor
   // validates still exist.
   Item p, q, r, s;
@@ -62,6 +71,8 @@
   // Append left the cursor on the new node, so Next yields s itself before moving on to q.
   EXPECT_EQ(list.Next(), &s);
   EXPECT_EQ(Forward(), (std::vector<evoObject*>{&p, &s, &q, &r}));
+  // The node before q is now s, no longer p.
+  EXPECT_EQ(Backward(), (std::vector<evoObject*>{&r, &q, &s, &p}));
 }
 
 TEST_F(ListTest, AppendAfterCompletePassAddsAtTheEnd) {
@@ -98,6 +109,32 @@
   EXPECT_EQ(list.Remove(&q), 0);
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(Forward(), (std::vector<evoObject*>{&p, &r}));
+  EXPECT_EQ(Backward(), (std::vector<evoObject*>{&r, &p}));
+}
+
+TEST_F(ListTest, RemovingBothEndsLeavesTheMiddleAsFirstAndLast) {
+  list.Append(&p);
+  list.Append(&q);
+  list.Append(&r);
+  EXPECT_EQ(list.Remove(&p), 1);
+  EXPECT_EQ(list.Remove(&r), 1);
+  EXPECT_EQ(Forward(), (std::vector<evoObject*>{&q}));
+  EXPECT_EQ(Backward(), (std::vector<evoObject*>{&q}));
+  // The cursor is null after the pass, so s goes behind the last node, which must be q by now.
+  list.Append(&s);
+  EXPECT_EQ(Forward(), (std::vector<evoObject*>{&q, &s}));
+  EXPECT_EQ(Backward(), (std::vector<evoObject*>{&s, &q}));
+}
+
+TEST_F(ListTest, RemovingTheOnlyElementLeavesAUsableList) {
+  list.Append(&p);
+  EXPECT_EQ(list.Remove(&p), 1);
+  EXPECT_EQ(list.IsEmpty(), 1);
+  EXPECT_TRUE(Forward().empty());
+  EXPECT_TRUE(Backward().empty());
+  list.Append(&q);
+  EXPECT_EQ(Forward(), (std::vector<evoObject*>{&q}));
+  EXPECT_EQ(Backward(), (std::vector<evoObject*>{&q}));
 }
 
 TEST_F(ListTest, RemovingTheElementJustReturnedKeepsThePassGoing) {
